The process run tests write to fixed file names in the test directory, and two of them use the same console file. When tests run in separate processes at the same time, one test can read or remove another's file and fail although RunProcess is correct. Each test that needs a file should have its own, removed even when the test ends with an exception. The standard input test should also work when the directory name contains a space. The first-line check should not leak the open file when it is empty, and a silent child should be covered. The console and standard input tests should also check that their child succeeded.

The problem is in how these tests name their files. ConsoleGoesToTheGivenFile and StandardInputComesFromTheGivenFile both build the path process_run_console.txt under ::testing::TempDir(). The pinned test uses process_run_cpus.txt and the standard input test also uses process_run_input.txt. All of these names are constants, so every process that runs the same test in the same directory uses the same file.

In a single process the tests run one after another, and each removes its files at the end, so the sharing does no harm. It matters as soon as a test runner starts each test in its own process and runs several at once, or when two builds on one machine run the binary together. I have not checked how the build registers these tests, but they should not depend on running alone.

Take the two console tests running side by side. The first child writes "done!\n" to process_run_console.txt. Before the test calls FirstLine, the other test's cat can write "given\n" to the same path, and the first test then compares "given\n" with "done!\n" and fails. If the other test reaches its std::remove first, FirstLine finds no file and returns "none". Neither failure says anything about RunProcess.

Giving the two console files different constant names would separate these two tests, but two runs of the same test would still collide. Adding the process id would mostly help, yet ids can repeat between containers that share a directory. I prefer mkstemp, because it picks the name and creates the file in one step, so two callers cannot receive the same path. The tests already depend on a POSIX system through sh, the signals and /proc, so this adds no new kind of requirement.

I put this in a small class, TempFile, whose constructor calls mkstemp and whose destructor removes the file. The descriptor is closed at once, because the child or the test opens the file by its path. With the new code, the two console tests from the example hold two different paths, and they read "done!\n" and "given\n" whatever the timing is.

The destructor also settles the cleanup. Today std::remove is an ordinary statement near the end of each test, and RunProcess is declared to throw when no child process can be started. In that case the test body is left early and any file already written stays behind. A local object is destroyed during unwinding, so the file goes in that case too. A test process killed by a signal can still leave a file, but a later run gets another name and does not meet it.

If mkstemp fails, the constructor throws std::system_error with errno. A non-fatal expectation would let the test continue with a path that was never created and report confusing follow-up failures. I also do not want to fall back to an empty path, because an empty input_path means that standard input is not redirected, and cat could then wait on the terminal. Copying is deleted, since two objects with the same path would both try to remove it.

Creating the file beforehand makes one existing weakness in FirstLine more relevant. The function tests file == nullptr and the fgets result in a single condition, and it returns "none" before it reaches std::fclose. For a missing file that is right, but for an existing empty file the stream stays open. With files created in advance, a child that writes nothing produces exactly that case. I therefore return early only when fopen fails, keep the fgets result in has_line, close the file, and then choose between line and "none".

The results of FirstLine do not change. For a file that starts with "done!\n" it returns "done!\n" before and after, and for a missing or empty file it returns "none" before and after. The only difference is that the empty file is closed. A new test with a child that runs "exit 0" covers this: the run succeeds and FirstLine gives "none". That expectation follows from the child printing nothing.

The standard input test has a separate path problem. It joins the input path unquoted to the script "echo given > ". With a directory such as /tmp/my tests, the shell redirects to /tmp/my and passes the rest of the path to echo as an argument, so the intended input file is never written. Quoting inside the script would only move the problem to paths that contain quotes. The test does not need a child to prepare its input, so I write "given\n" with std::ofstream, from the already included fstream header. The temporary stream is destroyed at the end of that statement, so the text is in the file before cat starts.

The console and standard input tests currently discard the ProcessRun that they get back. Now that the file always exists, "none" could mean a silent child or one that never ran properly, so I also check run.Succeeded() there. Both echo and cat end with status 0 when they work, so this passes with a correct RunProcess and makes a failure easier to place.

The pinned test only needs its path replaced. It should keep its own std::getline, because FirstLine reads at most 15 bytes and the expected line "Cpus_allowed_list:\t0" is longer than that. Its ProcessLimits and both expectations stay as they are. RunProcess already accepts an existing file as its console, since /dev/null is passed that way, so an empty file created in advance should be no obstacle.

@@ -7,11 +7,15 @@
 #include "bench/process_run.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -23,6 +27,27 @@
   // /dev/null as the console file throws the script's output away.
   return RunProcess({"sh", "-c", script}, "/dev/null", limits);
 }
+
+// A new, empty file in the test directory under a name that no other test or process is using. It
+// is removed with the object, also when an exception ends the test.
+class TempFile {
+ public:
+  TempFile() : path_(::testing::TempDir() + "/process_run_XXXXXX") {
+    // mkstemp replaces the X's in place and creates the file in the same step.
+    const int descriptor = ::mkstemp(&path_[0]);
+    if (descriptor == -1) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    // Only the path is needed: the child or the test opens the file itself.
+    ::close(descriptor);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The benchmark must tell a failed formatter run from a good one.
 TEST(ProcessRunTest, ReportsHowTheChildEnded) {
@@ -59,44 +84,52 @@
 
 std::string FirstLine(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "r");
+  // A missing or empty file gives "none".
+  if (file == nullptr) return "none";
   char line[16] = {};
-  // At most 15 bytes are read; a missing or empty file gives "none".
-  if (file == nullptr || std::fgets(line, sizeof line, file) == nullptr) return "none";
+  // At most 15 bytes are read.
+  const bool has_line = std::fgets(line, sizeof line, file) != nullptr;
   std::fclose(file);
-  return line;
+  return has_line ? line : "none";
 }
 
 TEST(ProcessRunTest, ConsoleGoesToTheGivenFile) {
-  const std::string path = ::testing::TempDir() + "/process_run_console.txt";
-  RunProcess({"sh", "-c", "echo done!"}, path, {});
-  EXPECT_EQ(FirstLine(path), "done!\n");
-  std::remove(path.c_str());
+  const TempFile console;
+  const ProcessRun run = RunProcess({"sh", "-c", "echo done!"}, console.path(), {});
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(FirstLine(console.path()), "done!\n");
+}
+
+TEST(ProcessRunTest, SilentChildLeavesTheConsoleFileEmpty) {
+  const TempFile console;
+  const ProcessRun run = RunProcess({"sh", "-c", "exit 0"}, console.path(), {});
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(FirstLine(console.path()), "none");
 }
 
 TEST(ProcessRunTest, StandardInputComesFromTheGivenFile) {
-  const std::string input = ::testing::TempDir() + "/process_run_input.txt";
-  const std::string console = ::testing::TempDir() + "/process_run_console.txt";
-  RunProcess({"sh", "-c", "echo given > " + input}, "/dev/null", {});
+  const TempFile input;
+  const TempFile console;
+  // Written here and not by a shell, which would split a path that contains a space.
+  std::ofstream(input.path()) << "given\n";
   // The fourth argument is the file that becomes cat's standard input, and cat copies it to the
   // console file.
-  RunProcess({"cat"}, console, {}, input);
-  EXPECT_EQ(FirstLine(console), "given\n");
-  std::remove(input.c_str());
-  std::remove(console.c_str());
+  const ProcessRun run = RunProcess({"cat"}, console.path(), {}, input.path());
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(FirstLine(console.path()), "given\n");
 }
 
 // The one-core column is only honest if the child really runs on one
 // processor only.
 TEST(ProcessRunTest, PinnedChildMayRunOnItsProcessorOnly) {
-  const std::string path = ::testing::TempDir() + "/process_run_cpus.txt";
+  const TempFile cpus;
   ProcessLimits pinned;
   pinned.only_cpu = 0;
   const ProcessRun run =
-      RunProcess({"sh", "-c", "grep Cpus_allowed_list /proc/self/status"}, path, pinned);
-  std::ifstream file(path);
+      RunProcess({"sh", "-c", "grep Cpus_allowed_list /proc/self/status"}, cpus.path(), pinned);
+  std::ifstream file(cpus.path());
   std::string line;
   std::getline(file, line);
-  std::remove(path.c_str());
   EXPECT_TRUE(run.Succeeded());
   // The kernel's own list of allowed processors must name processor 0 alone.
   EXPECT_EQ(line, "Cpus_allowed_list:\t0");
